The help file checks treat any long enough line beginning with "#" as a topic header, so "# a note" throws instead of being read as text, and "#12 mm tool" counts as topic 12. Only "#" with four digits should start a topic, consistently across these checks.

The comment above TopicNumbers says that "#" and four digits start a topic, but the code asks for less. TopicNumbers accepts a line of more than five characters whose first character is "#" and passes the next four characters to std::stoi. EveryHelpTopicIsRealHelp has its own copy of the rule, which also requires a digit after the "#". The two loops can therefore disagree about the same line, and neither enforces the four digits.

Two inputs show the effect. For "# a note", TopicNumbers calls std::stoi on " a n", which throws std::invalid_argument, so a test would end with an exception that does not name the line. For "#12 mm tool", both places convert "12 m" to 12. TopicNumbers then reports a topic that does not exist, which could hide a missing topic 12, and the other loop sets lines[12] to 0 and charges the following text to the wrong topic. With the full rule both lines are plain text, while "#0050 Line" still gives 50.

I put the rule into one helper, TopicOfLine, which returns the number or -1, and both loops use it. Adding the isdigit condition to TopicNumbers would stop the exception but still accept "#12 mm tool", and the rule would stay duplicated. Catching the exception has the same weakness. Since -1 means no topic and the accepted numbers start at 0, the helper needs no second result. I keep the requirement of more than five characters, and the carriage return is still stripped before the length check in EveryHelpTopicIsRealHelp only.

In that test, a line with an incomplete number mark now goes through the length check and counts as text of the current topic, which is what a reader of the help would expect. Headers that follow the documented form give the same numbers as before. I assume that the installed help files keep to that form, as the comment states. A small test on a literal string should pin down one real header next to the two misleading lines, so that it does not depend on what the help files contain.

@@ -161,13 +161,26 @@
     return {{"EN", Slurp(program / "H4HELPEN.TXT")}, {"DE", Slurp(program / "H4HELPDE.TXT")}};
 }
 
-// The numbers of the topics of a help file ("#" and four digits start a topic).
+// The topic that a line of a help file starts ("#" and four digits, then more characters); -1 for
+// a line of text, which may begin with "#" too.
+int TopicOfLine(const std::string& l) {
+    if (l.size() <= 5 || l[0] != '#') return -1;
+    for (size_t k = 1; k <= 4; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(l[k]))) return -1;
+    return std::stoi(l.substr(1, 4));
+}
+
+// The numbers of the topics of a help file.
 std::set<int> TopicNumbers(const std::string& help) {
     std::set<int> topics;
     std::istringstream in(help);
     for (std::string l; std::getline(in, l);)
-        if (l.size() > 5 && l[0] == '#') topics.insert(std::stoi(l.substr(1, 4)));
+        if (const int topic = TopicOfLine(l); topic >= 0) topics.insert(topic);
     return topics;
+}
+
+TEST(MenuContent, ATextLineWithANumberSignStartsNoHelpTopic) {
+    EXPECT_EQ(TopicNumbers("#0050 Line\r\n# a note\r\n#12 mm tool\r\n"), std::set<int>{50});
 }
 
 TEST(MenuContent, EveryMenuCommandHasAHelpTopicForF9) {
@@ -223,8 +236,8 @@
         std::istringstream in(help);
         for (std::string l; std::getline(in, l);) {
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            if (l.size() > 5 && l[0] == '#' && std::isdigit(static_cast<unsigned char>(l[1]))) {
-                topic = std::stoi(l.substr(1, 4));
+            if (const int started = TopicOfLine(l); started >= 0) {
+                topic = started;
                 lines[topic] = 0;
                 continue;
             }
